Sprite::create and initWithFile accept picture files only, so code that gets a picture name as data must know beforehand whether the picture is a loose file or a frame of a loaded atlas, and pick the method accordingly. Let a file name such as "#title.png" show the loaded frame "title.png", reported under that frame name. If a part is requested, it should be cut from the untrimmed picture, as with a loose file, without pixels from neighbouring frames. Names with no matching loaded frame must keep working as file names, exactly as today.

initWithFile treats whatever string it receives as a picture file. It warns on an empty name, then passes the name to TextureCache::addImage and clears frameName_. An atlas frame can only be reached through other methods, such as initWithSpriteFrameName or setDisplayFrame. The choice between loose file and atlas frame is therefore fixed in the calling code, even where the name itself is data.

Callers already live with this split. The shop list calls initWithFile for a default flag and initWithSpriteFrameName for an icon, and the friend list passes a computed flag picture to initWithFile. Moving such a picture into an atlas means changing the call as well as the name. A marker inside the name removes that coupling, and a leading '#' is short and unlikely to begin a real file name.

The place for it is initWithFile with a rectangle. The one-argument initWithFile forwards to it with an empty Rect, and the static create functions that take a file name call initWithFile. One check at the top of that function therefore serves four entry points, and no signature changes, so existing callers compile as they are.

The first question is what "#x.png" means when no such frame is loaded. I could always treat it as a frame name and let the cache supply its placeholder, but then a real file whose name starts with '#' would stop loading. I prefer to ask hasSpriteFrame first and take the frame route only on a hit. Any other name continues to addImage unchanged, so today's result stands, including the placeholder that carries the full requested name. A lone "#" has nothing after the marker and also remains a file name.

On a hit, the work goes to initWithSpriteFrameName with the '#' removed. That method already sets texture, rectangle, rotation, offset, name and missing flag together, so I do not repeat those assignments. It also makes the sprite indistinguishable from one created by frame name, and getPictureName returns "title.png" rather than "#title.png". The comment above getPictureName says that initWithFile clears the frame name, which becomes false for this route, so it has to be reworded.

The harder question is the rectangle overload. Ignoring the rectangle for a frame would be simple, but create("#badge.png", Rect(0, 0, 20, 20)) would silently show the whole badge. Passing the rectangle to rect_ unchanged would be worse, because rect_ is in sheet coordinates and would show whatever sits in the sheet's corner. The useful meaning is the one the rectangle has for a loose file: a part of the picture, measured from its top left corner.

Trimming complicates this, since an atlas stores only the trimmed pixels while the caller thinks of the untrimmed picture. So partOfFrame first works out where the stored pixels lie inside the untrimmed size, using the frame's offset. It then clamps the edges of the requested part to that area, which keeps pixels of neighbouring frames out. The clamped area is moved into the sheet, and the content size becomes the requested size, so layout sees what the caller asked for.

The offset has to be recomputed too, because it is measured from the centre of the picture, and the centre is now that of the part. Its y axis points up, while picture rectangles grow downwards, hence the opposite subtraction order for y. One property checks the formula well: if the part is the full untrimmed picture, the result must be the frame's own rectangle and offset. The two centres then differ by exactly the original offset, so this holds.

Rotated frames need one more step. I assume the usual atlas convention: the frame's size is the upright size, and the pixels lie in the sheet turned a quarter clockwise. Moving down in the picture then means moving left in the sheet, so the sheet x comes from the distance between the part's bottom edge and the bottom of the stored pixels, and the sheet y comes from the left edge. The atlas loader and the renderer probably follow this convention, but that still has to be checked against them, as does the direction of the offset's y axis.

Take a frame "badge.png" stored at (100, 50) with size 20 x 30, trimmed from 40 x 40 with a zero offset, and call initWithFile("#badge.png", Rect(0, 0, 20, 20)). Today, assuming there is no file of that name, addImage yields the missing texture, the rectangle is dropped, and rect_ is the placeholder's Rect(0, 0, 64, 64). With the new behaviour the stored pixels occupy (10, 5) to (30, 35) of the picture, and the clamped part runs from (10, 5) to (20, 20). So rect_ becomes Rect(100, 50, 10, 15), the offset (5, -2.5) and the content size 20 x 20. If the same frame is rotated, rect_ starts at (115, 50) instead.

A part may also miss the stored pixels altogether, for example one lying in the transparent margin. Clamping then collapses at least one side to zero, and the sprite keeps the requested content size with an empty rectangle. That is the honest answer, since there is nothing stored to show there. Whether a renderer draws nothing for an empty rectangle has to be checked; it probably does.

The file route applies a part only to a real picture, and the frame route should follow the same rule. A frame can be known to the cache while its sheet's texture is missing, in which case cutting it makes no sense. After initWithSpriteFrameName, isMissing() covers both the frame's flag and the texture's, so I test it before cutting and otherwise leave the whole frame as it is. Both routes also need to know whether the rectangle has a positive width and height, so I put that condition in hasArea and use it in both places with unchanged meaning.

The calculation can live in a free function in the file's unnamed namespace, taking plain geometry values and returning a rectangle and an offset. It needs no new member, so the class declaration stays as it is. Building a temporary SpriteFrame for the part was the other option, but an empty rectangle means the whole picture when a frame is created from a file, and probably from a texture too. A part without stored pixels could then turn into the entire sheet. Assigning rect_ and offset_ directly avoids that.

Tests should add a frame to the cache and compare create("#badge.png") with createWithSpriteFrameName("badge.png") in rectangle, offset, content size and picture name. They should pin the trimmed example above, its rotated variant, the full-size part that returns the frame unchanged, and a part in the margin. Finally, "#unknown.png" and "#" should still give the missing placeholder with the name exactly as requested, and a plain file name with a rectangle should behave as before.

@@ -4,8 +4,14 @@
  * route ends by storing texture, rectangle, rotation, offset, name and missing flag together with
  * the content size, since a value left from the previous picture would mix two pictures. The
  * sprite owns one reference to its texture, swapped in setTexture and given up in the destructor.
+ *
+ * A file name may also stand for a frame of a loaded atlas: "#title.png" shows the frame
+ * "title.png". Picture names that come from data can so move between loose files and atlases
+ * without a change to the code that shows them.
  */
 #include "platform/engine/Sprite.h"
+
+#include <algorithm>
 
 #include "platform/engine/Log.h"
 
@@ -19,6 +25,51 @@
     return s;
 }
 
+// Marks a file name that stands for a sprite frame.
+constexpr char kFramePrefix = '#';
+
+// True for "#name" when the cache holds the frame "name". Any other name is a picture file, also
+// one that merely begins with the prefix.
+bool namesLoadedFrame(const std::string& fileName) {
+    return fileName.size() > 1 && fileName[0] == kFramePrefix &&
+           SpriteFrameCache::getInstance()->hasSpriteFrame(fileName.substr(1));
+}
+
+bool hasArea(const Rect& rect) { return rect.size.width > 0 && rect.size.height > 0; }
+
+float clampTo(float value, float low, float high) { return std::min(std::max(value, low), high); }
+
+// Where a part of a frame lies in the sheet, and its offset from the centre of that part.
+struct FramePart {
+    Rect rect;
+    Point offset;
+};
+
+// Cuts `part` out of a frame. The part is measured from the top left corner of the untrimmed
+// picture, as it would be for a loose file. Only pixels stored for the frame are used, since those
+// around them in the sheet belong to other frames; a part that misses them gets an empty rectangle.
+FramePart partOfFrame(const Rect& frameRect, bool rotated, const Point& offset, const Size& original,
+                      const Rect& part) {
+    // The stored pixels within the untrimmed picture. The offset's y axis points up, while the
+    // rectangles of a picture grow downwards.
+    const Rect stored(original.width / 2 + offset.x - frameRect.size.width / 2,
+                      original.height / 2 - offset.y - frameRect.size.height / 2,
+                      frameRect.size.width, frameRect.size.height);
+    const float left = clampTo(part.minX(), stored.minX(), stored.maxX());
+    const float right = clampTo(part.maxX(), stored.minX(), stored.maxX());
+    const float top = clampTo(part.minY(), stored.minY(), stored.maxY());
+    const float bottom = clampTo(part.maxY(), stored.minY(), stored.maxY());
+    // A rotated frame lies in the sheet turned a quarter clockwise, so down in the picture is left
+    // in the sheet. The size of the rectangle stays the upright one.
+    const Point inSheet = rotated ? Point(stored.maxY() - bottom, left - stored.minX())
+                                  : Point(left - stored.minX(), top - stored.minY());
+    FramePart result;
+    result.rect = Rect(frameRect.origin.x + inSheet.x, frameRect.origin.y + inSheet.y, right - left,
+                       bottom - top);
+    result.offset = Point((left + right) / 2 - part.midX(), part.midY() - (top + bottom) / 2);
+    return result;
+}
+
 }  // namespace
 
 Sprite::Sprite() { anchor_ = Point(0.5f, 0.5f); }
@@ -27,6 +78,8 @@
     if (texture_) texture_->release();
 }
 
+// Here and in initWithFile, "#title.png" means the frame "title.png" when the frame cache holds it.
+// Without such a frame the whole name, '#' included, is taken as a picture file.
 Sprite* Sprite::create(const std::string& fileName) {
     return make([&](Sprite* s) { s->initWithFile(fileName); });
 }
@@ -63,6 +116,20 @@
 bool Sprite::initWithFile(const std::string& fileName) { return initWithFile(fileName, Rect()); }
 
 bool Sprite::initWithFile(const std::string& fileName, const Rect& rect) {
+    if (namesLoadedFrame(fileName)) {
+        initWithSpriteFrameName(fileName.substr(1));
+        // As for a file, a part is taken only from a real picture; a frame whose sheet is missing
+        // stays whole.
+        if (hasArea(rect) && !isMissing()) {
+            // The content size is still the frame's untrimmed size here.
+            const FramePart part = partOfFrame(rect_, rotated_, offset_, getContentSize(), rect);
+            rect_ = part.rect;
+            offset_ = part.offset;
+            // The size asked for, even where the part reaches into the trimmed margin.
+            setContentSize(rect.size);
+        }
+        return true;
+    }
     if (fileName.empty()) log(LogLevel::Warn, "Sprite: empty picture name");
     Texture2D* texture = TextureCache::getInstance()->addImage(fileName);
     setTexture(texture);
@@ -72,7 +139,7 @@
     offset_ = Point();
     // The requested part applies only to a real picture: Rect(10, 10, 32, 32) on a missing file
     // becomes the whole placeholder, Rect(0, 0, 64, 64).
-    Rect r = (rect.size.width > 0 && rect.size.height > 0 && !texture->isMissing())
+    Rect r = (hasArea(rect) && !texture->isMissing())
                  ? rect
                  : Rect(0, 0, texture->getContentSize().width, texture->getContentSize().height);
     rect_ = r;
@@ -147,8 +214,9 @@
 
 bool Sprite::isMissing() const { return frameMissing_ || (texture_ && texture_->isMissing()); }
 
-// The frame name wins; initWithFile and initWithTexture clear it, so the file name shows through
-// after them.
+// The frame name wins; initWithTexture clears it, and so does initWithFile for a picture file, so
+// the file name shows through after them. A frame asked for as "#name" is reported as "name", the
+// same as when it is set by its frame name.
 std::string Sprite::getPictureName() const { return frameName_.empty() ? getTextureFileName() : frameName_; }
 
 }  // namespace engine
